The tests for report drafts, event look-up and event checks each run many scenarios in one body, so later checks lean on earlier state. A search result date left by one call can pass for the next call's, the weekly draft case needs a form switch set for another case, and the saved-draft map check would pass even if the draft had never been in the map. Make these scenarios independent, and cover several weekly occurrences, days without one, searches across a year's end and a request date that has passed. Keep every existing expectation.

The draft, look-up and check tests in this fixture are long sequences. Each sets up one login and then runs one scenario after another against the same draft, the same `found` date or the same report form. The individual expectations are sound, but several of them prove less than they seem to, because an earlier step has already put the expected value in place. That is the weakness I want to remove, and it matters more than the length of the bodies.

The clearest example is `HDate found` in the report check. The present lines call `CheckReportEvent(savedDraft, found)`, expect 1 and do not look at the date. They then call `CheckReportEvent(report, found)` with the same variable and compare `Text(found)` with "2031-6-3". Both objects belong to an event on 3 June 2031. If the second call answered 1 without writing its last argument, `found` could still hold 3 June from the first call, and the comparison would succeed. With a fresh `HDate` per call, the same fault gives the text "-32768-255-255", because a default date has year -32768 and 255 for month and day, and the comparison fails.

The look-up test has the same pattern. After the moved event is found from 10 May, the search is repeated with 20 May as the stored day, and only the answer 1 is checked. A date comparison added at that point would prove little, since `found` already holds 20 May from the call before. So I want one helper that builds the stored value, starts with an unset result, expects the answer 1 and returns the date as text. `FoundFrom` does this for `FindEventDate`, and `CheckedDate` does it for `CheckReportEvent`.

I considered resetting `found` by hand before each call instead. That keeps the flow as it is, but it relies on everyone who adds a case remembering the reset. With the variable local to the helper, the successful searches cannot share a result. The calls that expect 0 or -1 stay direct, because the comment on the look-up test promises a date only with the answer 1, and I do not want to assert anything about the argument otherwise.

The second dependency is the form's "Time" switch. The draft test turns it off for the same-day event, and its comment says that the weekly case relies on it staying off. Anyone who moves or removes the same-day part silently changes what the weekly part tests. I give the weekly event its own test, which fills the draft first with the form as it stands and then again after `TimeOff`. Both rounds expect 9:00 and 10:00, so the claim that a repeating event keeps its times regardless of the switch is tested on both sides.

The weekly case looks at one occurrence only, 16 June. It repeats every week from Monday 2 June, so 2, 9 and 16 June are all valid, and a loop over them costs little. For each day I check the date, the event link in "EID" and "Date", the times, the members and the empty "Notify" list. The first day is worth having because there the occurrence and the start of the repetition coincide, while the other two days tell them apart.

For a day without an occurrence, the present check uses 17 June, a Tuesday inside the repetition. I add 26 May, which is a Monday but lies a week before the start. A match on the weekday alone would accept it, so it tests a different condition. The draft is filled from 16 June before each of the two days, and an `ASSERT_EQ` on "EID" confirms this. An empty "EID" afterwards therefore means that the link was cleared, not that it was never set.

The one-off draft test keeps the overnight event, the same-day event and the switch together, because refilling one draft object through the same pointer is part of what it shows. I sharpen the refill. The same-day event has only user 0, so after the overnight event with its card and second participant, "Members" must be user 0 alone and "Notify" must be empty. The start time of 10:00 and the link to the new event are checked there as well. With the switch off, the date and the event link must still be present while both times are empty.

In the look-up tests, the search back from 1 April already covers the cut to the end of February. I add the turn of the year, which exercises the step between month 12 and month 1. An event on 20 December 2030 is looked for from 10 January 2031, and one on 5 January 2031 from 20 December 2030. Both lie within a month of the stored day and before the request date of 1 July 2031, so the answer is 1 in both directions.

The request date limit has only its negative side at present: with 1 July as the request date, the event of 1 September answers 0. I add the counterpart in its own test, with 1 October as the request date and 20 August as the stored day. The event then lies within the month after the stored day and is already in the past, so it must be found. I keep this apart instead of calling `Today` twice in one test, so that each case has exactly one request date. I leave out a forward distance of more than a month, because the comments here do not settle what happens then.

The repeating event is said to be found by its first day, but the present input cannot show that fully. From 3 June, the occurrence just before is 2 June, which is also the first day, so a search that returned the nearest earlier occurrence would give the same text. From 10 June the two differ: the nearest earlier occurrence is 9 June, while the first day is still 2 June. Expecting "2031-6-2" from both dates pins down the rule that the comment states.

The saved-draft scenario ends by checking that the map from events to drafts no longer contains the draft. That check would also pass if `SaveDraftReport` had never entered it. I therefore look into the map once before the report exists and expect the draft there, then again after the event is lost. `CheckedDate` also expects "NoEvent" to read 0 while the event is still held, so the later value of 1 has a known starting point. The comment on `CheckReportEvent` says that a lost event leaves the mark.

The second report claiming an event and the report whose event is gone each get their own test. Each creates its report through `ReportFor`, which sets the subject and date on the draft and calls `CreateReportForEvent` as the present lines do. The report is checked while its event is still intact, so the later 0 comes from the altered "SID" and not from a faulty set-up. I assume that a draft fresh from `Login` is as good a starting point as one left after saving. This is probably so, because the saved draft itself starts from there.

The remaining helpers exist because of the split. `Weekly` replaces two identical `AddRegularEvent` calls, and it also reports an ID of 0, as `Spot` does. No existing expectation is dropped: the literal dates either stay or are compared through `Text` of the same day. Two tests get narrower names, because their old names would promise scenarios that now live elsewhere. The change is confined to the tests, so no function under test behaves differently.

@@ -69,6 +69,52 @@
         return Spot(HDateTime(HDate(y, m, d), HTime(10, 0, 0, 0)),
                     HDateTime(HDate(y, m, d), HTime(11, 0, 0, 0)), {UserID(0)});
     }
+    // Every week from Monday 2 June 2031 without an end, 9:00 to 10:00, for user 0 alone.
+    uint32_t Weekly() {
+        std::vector<uint32_t> users{UserID(0)};
+        const uint32_t id = AddRegularEvent(HDate(2031, 6, 2), HDate(), "week", 1,
+                                            HTime(9, 0, 0, 0), HTime(10, 0, 0, 0), "Weekly", "sync",
+                                            "", false, users.data(), 1, nullptr, 0, nullptr, 0);
+        EXPECT_NE(id, 0u);
+        return id;
+    }
+    // Switches the report form's "Time" off for the rest of the test.
+    void TimeOff() {
+        GetOrCreateChild(GetReportForm(), "Time", HTYPE_TARGET, "Object")
+            ->SetValue("Disable", HValue(1));
+    }
+    // The draft carries the day as its own date and is tied to the event's occurrence on it.
+    void ExpectDraftOf(uint32_t event, const HDate& day) {
+        EXPECT_EQ(Draft()->GetValue("EID").GetDWord(), event);
+        EXPECT_EQ(Text(Draft()->GetValue("Date").GetDate()), Text(day));
+        EXPECT_EQ(Text(Draft()->GetValue("SetDate").GetDate()), Text(day));
+    }
+    // Where a successful search from the stored date finds the event. The result starts unset on
+    // each call, so a date left by an earlier search cannot pass for this one's.
+    std::string FoundFrom(const HDate& from, uint32_t event) {
+        HValue stored;
+        stored.SetDate(from);
+        HDate found;
+        EXPECT_EQ(FindEventDate(stored, event, found), 1);
+        return Text(found);
+    }
+    // The same for a report or saved draft that still has its event and so carries no mark.
+    std::string CheckedDate(HObject* object) {
+        HDate found;
+        EXPECT_EQ(CheckReportEvent(object, found), 1);
+        EXPECT_EQ(object->GetValue("NoEvent").GetInt(), 0);
+        return Text(found);
+    }
+    uint32_t ReportFor(uint32_t event, const HDate& day) {
+        Draft()->SetValue("Subject", HValue("Report"));
+        Draft()->SetValue("SetDate", HValue(day));
+        return CreateReportForEvent(event, day, false);
+    }
+    // Whether the map from events to saved drafts leads from the event to this draft.
+    bool InDraftMap(uint32_t event, uint32_t saved) {
+        HMap* map = static_cast<HMap*>(GetDraftEventMap()->QueryType(HTYPE_MAP));
+        return map->Contains(HValue(static_cast<int32_t>(event)), saved) != 0;
+    }
     // Builds a company card directly in the address collection. Its "Users" are the people the
     // draft takes into "Notify", and the returned object ID serves as the event's company.
     uint32_t Card(std::vector<uint32_t> users) {
@@ -85,7 +131,7 @@
     HObject* Draft() { return GetDraftReport(); }
 };
 
-TEST_F(ReportEventsTest, DraftsFromOneOffAndRepeatingEvents) {
+TEST_F(ReportEventsTest, DraftsFromOneOffEvents) {
     Login(0);
     // User 3 is only on the card, user 1 only at the event and user 0 on both. Card {0, 3}
     // followed by participants {0, 1}, less the login user 0, gives the {3, 1} expected in
@@ -125,35 +171,57 @@
 
     const uint32_t sameDay = OnDay(2031, 3, 7);
     InitDraftFromEvent(sameDay, HDate(2031, 3, 7));
+    EXPECT_EQ(draft->GetValue("SetTime").GetTime().Compare(HTime(10, 0, 0, 0)), 0);
     EXPECT_EQ(draft->GetValue("EndTime").GetTime().Compare(HTime(11, 0, 0, 0)), 0);
-    // The same event is drafted again, so the form's switch is the only difference. It stays off
-    // for the rest of the test, which the weekly case relies on.
-    GetOrCreateChild(GetReportForm(), "Time", HTYPE_TARGET, "Object")->SetValue("Disable", HValue(1));
+    ExpectDraftOf(sameDay, HDate(2031, 3, 7));
+    // The people of the overnight event and its card are replaced, not added to.
+    EXPECT_EQ(IDs(draft->GetObject("Members")), (std::vector<uint32_t>{UserID(0)}));
+    EXPECT_TRUE(IDs(draft->GetObject("Notify")).empty());
+    // The same event is drafted again, so the form's switch is the only difference.
+    TimeOff();
     InitDraftFromEvent(sameDay, HDate(2031, 3, 7));
     EXPECT_TRUE(draft->GetValue("SetTime").IsEmpty());
     EXPECT_TRUE(draft->GetValue("EndTime").IsEmpty());
-
-    // Weekly from Monday 2 June: the third occurrence, with the times even
-    // while the form's "Time" is off.
-    std::vector<uint32_t> users{UserID(0)};
-    const uint32_t weekly = AddRegularEvent(HDate(2031, 6, 2), HDate(), "week", 1, HTime(9, 0, 0, 0),
-                                            HTime(10, 0, 0, 0), "Weekly", "sync", "", false,
-                                            users.data(), 1, nullptr, 0, nullptr, 0);
-    InitDraftFromEvent(weekly, HDate(2031, 6, 16));
-    // The date is that of the occurrence asked for, not the start of the repetition: 2 June, 9
-    // June, 16 June.
-    EXPECT_EQ(Text(draft->GetValue("SetDate").GetDate()), "2031-6-16");
-    EXPECT_EQ(draft->GetValue("SetTime").GetTime().Compare(HTime(9, 0, 0, 0)), 0);
-    EXPECT_EQ(draft->GetValue("EndTime").GetTime().Compare(HTime(10, 0, 0, 0)), 0);
-    // The only participant is the login user and there is no card, so nobody is left to notify.
-    EXPECT_TRUE(IDs(draft->GetObject("Notify")).empty());
-
-    // No occurrence on that date: a plain new draft.
-    InitDraftFromEvent(weekly, HDate(2031, 6, 17));
-    // The draft was just filled from the weekly event, so this also shows that the old event link
-    // is cleared, not merely left unset.
-    EXPECT_TRUE(draft->GetValue("EID").IsEmpty());
-    EXPECT_EQ(IDs(draft->GetObject("Members")), (std::vector<uint32_t>{UserID(0)}));
+    // Only the times go; the date and the link to the event stay.
+    ExpectDraftOf(sameDay, HDate(2031, 3, 7));
+}
+
+TEST_F(ReportEventsTest, DraftsFromOccurrencesOfARepeatingEvent) {
+    Login(0);
+    const uint32_t weekly = Weekly();
+    // A repeating event gives its times even while the form's "Time" is off.
+    for (bool timeOff : {false, true}) {
+        if (timeOff) TimeOff();
+        // The date is that of the occurrence asked for, not the start of the repetition.
+        for (int day : {2, 9, 16}) {
+            const HDate occurrence(2031, 6, day);
+            InitDraftFromEvent(weekly, occurrence);
+            ExpectDraftOf(weekly, occurrence);
+            HObject* draft = Draft();
+            EXPECT_EQ(draft->GetValue("SetTime").GetTime().Compare(HTime(9, 0, 0, 0)), 0);
+            EXPECT_EQ(draft->GetValue("EndTime").GetTime().Compare(HTime(10, 0, 0, 0)), 0);
+            EXPECT_EQ(IDs(draft->GetObject("Members")), (std::vector<uint32_t>{UserID(0)}));
+            // The only participant is the login user and there is no card, so nobody is left to
+            // notify.
+            EXPECT_TRUE(IDs(draft->GetObject("Notify")).empty());
+        }
+    }
+}
+
+// No occurrence on the date: a plain new draft.
+TEST_F(ReportEventsTest, DraftForADayWithoutAnOccurrence) {
+    Login(0);
+    const uint32_t weekly = Weekly();
+    // A Tuesday within the repetition, and the Monday a week before it starts.
+    for (const HDate& day : {HDate(2031, 6, 17), HDate(2031, 5, 26)}) {
+        // The draft is filled from the weekly event first, so this also shows that the old event
+        // link is cleared, not merely left unset.
+        InitDraftFromEvent(weekly, HDate(2031, 6, 16));
+        ASSERT_EQ(Draft()->GetValue("EID").GetDWord(), weekly);
+        InitDraftFromEvent(weekly, day);
+        EXPECT_TRUE(Draft()->GetValue("EID").IsEmpty());
+        EXPECT_EQ(IDs(Draft()->GetObject("Members")), (std::vector<uint32_t>{UserID(0)}));
+    }
 }
 
 // The three answers of FindEventDate: 1 with the present date in the last argument, 0 when the
@@ -162,54 +230,72 @@
     Login(0);
     Today(2031, 7, 1);
     const uint32_t moved = OnDay(2031, 5, 20);  // was on 10 May
+    EXPECT_EQ(FoundFrom(HDate(2031, 5, 10), moved), "2031-5-20");
+    // An event that has not moved is found on its stored day.
+    EXPECT_EQ(FoundFrom(HDate(2031, 5, 20), moved), "2031-5-20");
     HDate found;
     HValue stored;
-    stored.SetDate(HDate(2031, 5, 10));
-    EXPECT_EQ(FindEventDate(stored, moved, found), 1);
-    EXPECT_EQ(Text(found), "2031-5-20");
-    // An event that has not moved is found on its stored day.
     stored.SetDate(HDate(2031, 5, 20));
-    EXPECT_EQ(FindEventDate(stored, moved, found), 1);
     EXPECT_EQ(FindEventDate(stored, 999999, found), -1);
-    // Far away, both ways.
+}
+
+TEST_F(ReportEventsTest, FindingEventsFarBackAndAcrossMonthAndYearEnds) {
+    Login(0);
+    Today(2031, 7, 1);
     const uint32_t early = OnDay(2030, 1, 15);
     // One month before the day preceding 10 May is 9 April 2031. The event of January 2030 lies
     // well before that, so it is found only because the search goes on backwards without a limit.
-    stored.SetDate(HDate(2031, 5, 10));
-    EXPECT_EQ(FindEventDate(stored, early, found), 1);
-    EXPECT_EQ(Text(found), "2030-1-15");
+    EXPECT_EQ(FoundFrom(HDate(2031, 5, 10), early), "2030-1-15");
     // 1 April: the month-earlier bound is the last day of February.
     for (int day : {28, 27}) {
         // The day before 1 April is 31 March, and a month earlier is cut to 28 February. The event
         // on the 28th lies on that bound and the one on the 27th just beyond it; a gap between the
         // two searches would lose one of them.
         const uint32_t february = OnDay(2031, 2, day);
-        stored.SetDate(HDate(2031, 4, 1));
-        EXPECT_EQ(FindEventDate(stored, february, found), 1);
-        EXPECT_EQ(Text(found), "2031-2-" + std::to_string(day));
-    }
-    // After the request date: not searched past it.
+        EXPECT_EQ(FoundFrom(HDate(2031, 4, 1), february), "2031-2-" + std::to_string(day));
+    }
+    // Over the turn of the year, backwards and forwards, each less than a month away.
+    const uint32_t december = OnDay(2030, 12, 20);
+    EXPECT_EQ(FoundFrom(HDate(2031, 1, 10), december), "2030-12-20");
+    const uint32_t january = OnDay(2031, 1, 5);
+    EXPECT_EQ(FoundFrom(HDate(2030, 12, 20), january), "2031-1-5");
+}
+
+TEST_F(ReportEventsTest, FindingAnEventOnceTheRequestDateHasPassedIt) {
+    Login(0);
+    Today(2031, 10, 1);
+    const uint32_t past = OnDay(2031, 9, 1);
+    EXPECT_EQ(FoundFrom(HDate(2031, 8, 20), past), "2031-9-1");
+}
+
+// After the request date: not searched past it.
+TEST_F(ReportEventsTest, FindingNoEventAfterTheRequestDate) {
+    Login(0);
+    Today(2031, 7, 1);
+    HDate found;
+    HValue stored;
     const uint32_t future = OnDay(2031, 9, 1);
     // A month after 21 June is 21 July, but the search stops at the request date, 1 July. The
     // event of 1 September exists, so the answer is 0 and not -1.
     stored.SetDate(HDate(2031, 6, 20));
     EXPECT_EQ(FindEventDate(stored, future, found), 0);
-    // A repeating event is found by its first day.
-    std::vector<uint32_t> users{UserID(0)};
-    const uint32_t weekly = AddRegularEvent(HDate(2031, 6, 2), HDate(), "week", 1, HTime(9, 0, 0, 0),
-                                            HTime(10, 0, 0, 0), "Weekly", "sync", "", false,
-                                            users.data(), 1, nullptr, 0, nullptr, 0);
+}
+
+TEST_F(ReportEventsTest, FindingARepeatingEventByItsFirstDay) {
+    Login(0);
+    Today(2031, 7, 1);
+    const uint32_t weekly = Weekly();
     // 3 June lies between the occurrences of 2 and 9 June. The answer is the start of the
     // repetition, not the next occurrence.
-    stored.SetDate(HDate(2031, 6, 3));
-    EXPECT_EQ(FindEventDate(stored, weekly, found), 1);
-    EXPECT_EQ(Text(found), "2031-6-2");
+    EXPECT_EQ(FoundFrom(HDate(2031, 6, 3), weekly), "2031-6-2");
+    // From 10 June the occurrence just before is 9 June, and the answer is still the start.
+    EXPECT_EQ(FoundFrom(HDate(2031, 6, 10), weekly), "2031-6-2");
 }
 
 // CheckReportEvent answers 1 while the event still belongs to the report or saved draft, otherwise
 // 0. It also writes: a lost event leaves "NoEvent" set to 1 on the object. A draft names its event
 // in "EID", a report in "SID".
-TEST_F(ReportEventsTest, ReportsAndSavedDraftsWhoseEventIsGoneOrTaken) {
+TEST_F(ReportEventsTest, SavedDraftLosingItsEventToAReport) {
     Login(0);
     Today(2031, 7, 1);
     const uint32_t event = OnDay(2031, 6, 3);
@@ -221,22 +307,28 @@
     // Saved before any report exists for the event, so the first check still finds the event free.
     const uint32_t saved = SaveDraftReport();
     HObject* savedDraft = FindSavedDraft(saved);
+    EXPECT_EQ(CheckedDate(savedDraft), "2031-6-3");
+    // Without this, the look into the map at the end would prove nothing.
+    EXPECT_TRUE(InDraftMap(event, saved));
+
+    HObject* report = FindReport(ReportFor(event, HDate(2031, 6, 3)));
+    EXPECT_EQ(CheckedDate(report), "2031-6-3");
     HDate found;
-    EXPECT_EQ(CheckReportEvent(savedDraft, found), 1);
-
-    Draft()->SetValue("Subject", HValue("Report"));
-    Draft()->SetValue("SetDate", HValue(HDate(2031, 6, 3)));
-    const uint32_t id = CreateReportForEvent(event, HDate(2031, 6, 3), false);
-    HObject* report = FindReport(id);
-    EXPECT_EQ(CheckReportEvent(report, found), 1);
-    EXPECT_EQ(Text(found), "2031-6-3");
     // The saved draft's event has its report now.
     EXPECT_EQ(CheckReportEvent(savedDraft, found), 0);
     EXPECT_EQ(savedDraft->GetValue("NoEvent").GetInt(), 1);
-    HMap* map = static_cast<HMap*>(GetDraftEventMap()->QueryType(HTYPE_MAP));
     // The check also takes the saved draft out of the map from events to drafts; an entry left
     // there would still lead from the event to a draft that has lost it.
-    EXPECT_EQ(map->Contains(HValue(static_cast<int32_t>(event)), saved), 0);
+    EXPECT_FALSE(InDraftMap(event, saved));
+}
+
+TEST_F(ReportEventsTest, SecondReportClaimingTheSameEvent) {
+    Login(0);
+    Today(2031, 7, 1);
+    const uint32_t event = OnDay(2031, 6, 3);
+    HObject* report = FindReport(ReportFor(event, HDate(2031, 6, 3)));
+    EXPECT_EQ(CheckedDate(report), "2031-6-3");
+    HDate found;
     // Another report claiming the same event.
     Draft()->SetValue("Subject", HValue("Other"));
     Draft()->SetValue("SetDate", HValue(HDate(2031, 6, 3)));
@@ -247,6 +339,16 @@
     FindReport(other)->SetValue("SID", HValue(static_cast<int32_t>(event)));
     EXPECT_EQ(CheckReportEvent(FindReport(other), found), 0);
     EXPECT_EQ(FindReport(other)->GetValue("NoEvent").GetInt(), 1);
+}
+
+TEST_F(ReportEventsTest, ReportsWhoseEventIsGoneOrThatHaveNone) {
+    Login(0);
+    Today(2031, 7, 1);
+    const uint32_t id = ReportFor(OnDay(2031, 6, 3), HDate(2031, 6, 3));
+    HObject* report = FindReport(id);
+    // The report has its event at first, so the answers below come from the changed "SID".
+    EXPECT_EQ(CheckedDate(report), "2031-6-3");
+    HDate found;
     // An event that is gone; a report without an event.
     report->SetValue("SID", HValue(999999));
     EXPECT_EQ(CheckReportEvent(report, found), 0);
